The standing boss's tests exercise its arming rule only partly. The pads are used red first and then green, so a fault that shows only when green comes first would pass unnoticed. The hurt cases put a grounded ball only on the left and an unarmed stomp only on the right, and they have no grounded touch of an unarmed boss. Nothing checks that a stomp after a hit has disarmed the boss costs a heart, or that the count then goes on once both pads are used again. Please cover these cases and check both stored counts at each of the six hits.

The rule under test is small: the boss can be hit only when both pads are on and the ball is off the ground, and any other touch hurts. The present lines check parts of that rule, but each check fixes a choice that should be free. I want the tests to vary those choices, because a fault in a two-condition rule tends to sit in the combination that nobody tried.

The first fixed choice is the pad order. TheSamePadsArmItAndOnlyBoth steps on "redpad", waits a second, expects redoff at 1 and rgoff at 0, then steps on "greenpad" and expects rgoff at 1. Its name promises that only both pads arm the boss, yet it proves this only for red alone. If the boss armed itself as soon as greenoff was set, rgoff would still be 0 after the red pad and 1 after the green one, so every present check would hold.

With green first, that fault shows at once. After "greenpad" alone the new run expects greenoff at 1, redoff at 0, rgoff at 0 and the green lamp's "greenoff" parameter at 1. After "redpad" it expects rgoff at 1 and the red lamp's "redoff" at 1. The faulty boss would have rgoff at 1 already in the first half. The red-first run keeps the old expectations and additionally says that the flag of the unused pad is still 0.

I could copy the test and swap the colours, but two copies of the same steps drift apart. The file already uses parameterised suites with a named struct for each case, so I follow that form. The scene spells its ids regularly: a colour followed by "pad" or "lamp", and the lamp's parameter is the colour followed by "off". A case therefore needs only two colour names. The boss's flags are C++ members and cannot be found by string, so a small helper chooses between redoff and greenoff.

The second gap is in the table of hurts. Its comment says that a hit needs an armed boss and a ball off the ground, and that the sideways push follows the ball's side. The table has just two rows: a grounded ball with an armed boss at -10, and an unarmed stomp at 10. Side and cause therefore change together. A push that took its direction from the cause of the hurt, and not from the ball's position, would satisfy both rows.

Filling in the table separates the two. A grounded ball at 10 with an armed boss must receive (3000, 2600), where the present grounded row at -10 expects (-3000, 2600). An unarmed stomp at -10 must receive (-3000, 2600). I also add a grounded touch of an unarmed boss on both sides, where both conditions fail together. That is probably the most ordinary touch in play, since it is what happens when the ball simply rolls into the boss. The comment that each row breaks one of the two conditions has to change, because two rows now break both.

The third gap is what a hit leaves behind. The hit test ends by reading the flags back as 0 after the disarming, the last of them greenoff. Flags at 0 are only half of the promise, because what matters to the player is that the next stomp hurts. The loop over six hits says in a comment that a second touch without the pads would be a hurt, but it arms the boss before every touch and so never tries it.

I write that sequence as its own test, placed between the hit test and the hurts. The boss is armed and hit, and 0.75 s pass so that the delayed disarming is over. A stomp from -10 must then give (-3000, 2600) and leave "life1" at 2, and f5 must still be there two frames later. After both pads are used again, the next stomp must take f5 but not f4, bring "star" to 2 and leave "life1" at 2. This shows that the hurt neither counts as a hit nor resets the count. The meet helper already places the ball and returns the force, so the stomp can be described by a HurtCase like the ones in the table.

The timing needs care. A touch inside the 0.7 s after a hit would meet a boss that is still armed, and the present lines do not say what a second stomp in that window should do. I leave that case out and do not guess. I also wait two frames before looking at icons, since they follow the count in a physics step and not in the contact.

The loop over six hits can say more as well. At present it checks the icons after each hit, but the stored keys are not compared inside it. With the new checks, "star" and "zhcounter" must both equal k directly after touch k, so they read 1 after the first and 6 after the sixth. If "zhcounter" stopped being written after the first hit, the failure would name the hit where the two keys part. The checks stand before the two frames, because the store is written in the contact itself.

I considered adding similar rows for the looks that the ball plays, which also depend on an rgoff value. Those values are set on the ball's own component and do not come from the pads, so they are a separate matter. Mixing them in would blur what a failure means, and I keep this work to the boss's own arming.

The program's behaviour is not meant to change. The suite gains one more pad order, four more hurts and one longer sequence, and each run starts its own TestGame, so no state passes between them. The opening comment of the file should mention the either-order arming and the need to arm anew after a hit, because it serves as the summary of what is pinned down here. The old red-first expectations all stay, under a parameterised name.

@@ -1,7 +1,7 @@
-// The standing score-key boss: armed by the same pads as the rolling one, a hit writes its own
-// count to "star" and "zhcounter" and takes the icons from f6 down, a hurt takes a heart
-// straight from "life1" and disarms at once, the sixth hit ends it with its score key, and
-// the ball's looks at a touch.
+// The standing score-key boss: armed by the same pads as the rolling one, in either order and anew
+// after every hit, a hit writes its own count to "star" and "zhcounter" and takes the icons from f6
+// down, a hurt takes a heart straight from "life1" and disarms at once, the sixth hit ends it with
+// its score key, and the ball's looks at a touch.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +30,41 @@
 
 boss1& boss(TestGame& tg) { return *tg.get<boss1>("boss"); }
 
-TEST(Boss1, TheSamePadsArmItAndOnlyBoth) {
-    TestGame tg;
-    ASSERT_NO_FATAL_FAILURE(ready(tg));
-    step(tg, "redpad");
+// The order in which the ball uses the pads, each given by its colour: "red" or "green".
+struct PadOrder {
+    const char* name;
+    std::string first, second;
+};
+
+// The boss's own flag for the pad of that colour.
+int32_t padFlag(TestGame& tg, const std::string& colour) {
+    return colour == "red" ? boss(tg).redoff : boss(tg).greenoff;
+}
+
+class Boss1Pads : public ::testing::TestWithParam<PadOrder> {};
+
+TEST_P(Boss1Pads, ArmItInEitherOrderAndOnlyBoth) {
+    const PadOrder c = GetParam();
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(ready(tg));
+    step(tg, c.first + "pad");
     tg.seconds(1);
-    EXPECT_EQ(boss(tg).redoff, 1);
-    // rgoff is the armed state and needs both pads. After the red one alone redoff and the red
-    // lamp change, but a stomp would still hurt the ball.
+    EXPECT_EQ(padFlag(tg, c.first), 1);
+    EXPECT_EQ(padFlag(tg, c.second), 0);
+    // rgoff is the armed state and needs both pads. After the first one alone its own flag and lamp
+    // change, but a stomp would still hurt the ball.
     EXPECT_EQ(boss(tg).rgoff, 0);
-    EXPECT_EQ(tg.get<rs::Animator>("redlamp")->getInteger("redoff"), 1);
-    step(tg, "greenpad");
+    EXPECT_EQ(tg.get<rs::Animator>(c.first + "lamp")->getInteger(c.first + "off"), 1);
+    step(tg, c.second + "pad");
     tg.seconds(1);
     EXPECT_EQ(boss(tg).rgoff, 1);
-    EXPECT_EQ(tg.get<rs::Animator>("greenlamp")->getInteger("greenoff"), 1);
-}
+    EXPECT_EQ(tg.get<rs::Animator>(c.second + "lamp")->getInteger(c.second + "off"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss1, Boss1Pads,
+                         ::testing::Values(PadOrder{"RedFirst", "red", "green"},
+                                           PadOrder{"GreenFirst", "green", "red"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Boss1, AHitWritesItsOwnCountToStarAndTakesTheIconsFromTheSixthDown) {
     TestGame tg;
@@ -70,6 +90,29 @@
     EXPECT_EQ(boss(tg).greenoff, 0);
 }
 
+TEST(Boss1, AfterAHitAStompHurtsUntilBothPadsAreUsedAgain) {
+    TestGame tg;
+    ASSERT_NO_FATAL_FAILURE(ready(tg));
+    ASSERT_NO_FATAL_FAILURE(arm<boss1>(tg));
+    touch(tg, false);
+    tg.seconds(0.75);  // past the delayed disarming
+    const HurtCase unarmed{"StompAfterTheHit", false, false, -10, {-3000, 2600}};
+    rs::Vec2 force;
+    ASSERT_NO_FATAL_FAILURE(meet<boss1>(tg, unarmed, force));
+    EXPECT_EQ(force, unarmed.force);
+    EXPECT_EQ(tg.store().get("life1"), 2);
+    tg.frames(2);
+    EXPECT_FALSE(gone(tg, "f5")) << "a hurt takes no icon";
+    // With both pads used anew the next stomp is the second hit: the count goes on from the first.
+    ASSERT_NO_FATAL_FAILURE(arm<boss1>(tg));
+    touch(tg, false);
+    tg.frames(2);
+    EXPECT_TRUE(gone(tg, "f5"));
+    EXPECT_FALSE(gone(tg, "f4"));
+    EXPECT_EQ(tg.store().get("star"), 2);
+    EXPECT_EQ(tg.store().get("life1"), 2);
+}
+
 class Boss1Hurts : public ::testing::TestWithParam<HurtCase> {};
 
 TEST_P(Boss1Hurts, TakeAHeartStraightAwayAndDisarmAtOnce) {
@@ -89,10 +132,14 @@
     EXPECT_EQ(tg.store().get("zhcounter"), 0);
 }
 
-// A hit needs both an armed boss and a ball off the ground, and each row breaks one of the two.
+// A hit needs both an armed boss and a ball off the ground, and each row breaks one of the two or both.
 // The sideways push follows the ball's side: -10 gives -3000 and 10 gives 3000.
 INSTANTIATE_TEST_SUITE_P(Boss1, Boss1Hurts,
                          ::testing::Values(HurtCase{"GroundedArmedLeft", true, true, -10, {-3000, 2600}},
+                                           HurtCase{"GroundedArmedRight", true, true, 10, {3000, 2600}},
+                                           HurtCase{"GroundedUnarmedLeft", false, true, -10, {-3000, 2600}},
+                                           HurtCase{"GroundedUnarmedRight", false, true, 10, {3000, 2600}},
+                                           HurtCase{"UnarmedStompLeft", false, false, -10, {-3000, 2600}},
                                            HurtCase{"UnarmedStompRight", false, false, 10, {3000, 2600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +163,8 @@
         // the second touch would be a hurt.
         ASSERT_NO_FATAL_FAILURE(arm<boss1>(tg));
         touch(tg, false);
+        EXPECT_EQ(tg.store().get("star"), k) << "at hit " << k;
+        EXPECT_EQ(tg.store().get("zhcounter"), k) << "at hit " << k;
         tg.frames(2);  // the icons follow in the next physics step
         // After hit k the icons above 6 - k are gone: with k = 2 these are f5 and f6.
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(gone(tg, "f" + std::to_string(i)), i > 6 - k) << "after hit " << k;
